The helpers that build test archives do not reliably produce the archive a test describes. Writing an archive to a file that already exists keeps the old bytes and puts the new archive behind them, although the code looks as if it empties the file first. The stream of zeros behind the oversized entry can be positioned past its end, and the next read then asks for a negative number of bytes. An archive should replace whatever its file held, and positions outside the stream should be safe. Both behaviours should be covered by tests, so import checks run on the intended input.

The import tests are only as good as the archives they feed in, and two of the helpers behind those archives have a fault. Neither fault needs a change in the program itself, since both sit in the test code.

The first is in writeZip. It opens a juce::FileOutputStream on the target and calls out.truncate() straight away, which reads as "start from an empty file". JUCE defines it differently: a FileOutputStream on an existing file starts with its write position at the end, and truncate cuts the file at the current position. Cutting at the end removes nothing, so the builder then writes the new archive after the old content. The link and size bomb archives are written by their own copies of the same steps, without even the truncate call.

Suppose a file already holds a 300-byte archive and a 150-byte one is written to the same path. With the present lines the file ends up 450 bytes long, with the old archive in front. The offsets in the new directory are probably counted from where the new archive starts, so a reader that counts from the start of the file would land in the old bytes. With the position set to 0 before truncating, the file is 150 bytes long and holds just the second archive.

This probably does no harm today, because PresetBanks gives each test a fresh content folder and the archives go to names of their own. The trap is for the next test that rewrites an archive in place. An import test that expects a refusal would be the worst victim: a garbled archive is likely to be refused as well, so the test would pass for the wrong reason.

I could add the setPosition call to writeZip and leave the other two writers alone, but then three places would still write archives in two different ways. Deleting the target first would also work, yet it adds a step whose failure needs its own check, while the stream can already empty the file. I prefer one small function, writeArchive, that takes a builder and a file, opens the stream, goes back to 0, truncates and writes. It returns a bool that is true only if all four steps succeed. Returning a bool matters because the link and size bomb blocks use ASSERT_TRUE and must keep stopping the test at that point, while writeZip returns a file and so has to stay with EXPECT_TRUE.

A side effect in the size bomb block is welcome. The size check there currently runs while the output stream is still open in the same scope. Once the stream lives inside writeArchive, it is closed before zip.getSize() is asked, so the comparison with 1 << 20 is made on a finished file and no longer depends on the builder having flushed the stream.

The second fault is in ZeroStream. Its setPosition stores any value it is given and reports success, and read computes its count as the smaller of n and total - position. With a total of 10, setPosition (12) followed by a read of 4 bytes gives a count of -2. That value is cast to size_t for std::memset, which becomes an enormous length and would write far outside the buffer. isExhausted already treats a position beyond the end as exhausted, so the class half expects this state, but read does not cope with it. The zip builder probably reads the stream only from front to back, which would explain why this does not show.

I clamp in setPosition rather than in read. If the position always lies between 0 and total, then total - position is never negative and the arithmetic in read needs no special case. It also makes getPosition honest, because a caller who asks for 12 learns that the stream stands at 10, and a negative position becomes 0 instead of letting the stream deliver more than its length. The return value stays true, so a caller that ignores the clamping sees the same answer as before.

For the tests, the stream can be checked alone. After setPosition (12) on a length of 10 the position must be 10, the stream exhausted, and a read of 4 must return 0 and leave the buffer untouched. After setPosition (8) the same read must return 2 and zero the first two bytes only, and setPosition (-3) must end at 0. That pins both ends as well as the ordinary short read near the end.

For the archive writer, I write two entries to one file and then a single entry over them, and compare with the same single entry written to a new file. The entry names must list the one remaining entry, and the two files must have equal sizes. The size comparison is the decisive part, since it catches leftover bytes even if a lenient reader still finds the right directory. Entries are stored uncompressed with the same name and text, so the two sizes agree whatever the entry dates are.

@@ -33,8 +33,13 @@
         return count;
     }
     juce::int64 getPosition() override { return position; }
-    // Any position is accepted and reported as a success.
-    bool setPosition (juce::int64 p) override { position = p; return true; }
+    // Always a success; a position outside the stream moves to its nearer end, so read never
+    // counts below zero.
+    bool setPosition (juce::int64 p) override
+    {
+        position = juce::jlimit ((juce::int64) 0, total, p);
+        return true;
+    }
 
 private:
     juce::int64 total, position = 0;
@@ -45,6 +50,14 @@
     juce::String name;
     juce::String text;
 };
+
+// Replaces whatever the file held. A FileOutputStream opens an existing file at its end and
+// truncate cuts at the current position, so the position has to go back to 0 first.
+bool writeArchive (juce::ZipFile::Builder& builder, const juce::File& zip)
+{
+    juce::FileOutputStream out (zip);
+    return out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && builder.writeToStream (out, nullptr);
+}
 
 // Each entry is stored at compression level 0 with the current time as its date.
 juce::File writeZip (const juce::File& zip, const std::vector<ZipEntry>& entries)
@@ -53,9 +66,7 @@
     for (const auto& e : entries)
         builder.addEntry (new juce::MemoryInputStream (e.text.toRawUTF8(), e.text.getNumBytesAsUTF8(), true), 0, e.name,
                           juce::Time::getCurrentTime());
-    juce::FileOutputStream out (zip);
-    out.truncate();
-    EXPECT_TRUE (builder.writeToStream (out, nullptr));
+    EXPECT_TRUE (writeArchive (builder, zip)) << zip.getFullPathName();
     return zip;
 }
 
@@ -75,6 +86,41 @@
 std::atomic<double> progress { 0.0 };
 const BankArchive::StopCheck neverStop = [] { return false; };
 } // namespace
+
+TEST (BankArchiveHelpers, ZeroStreamStaysInsideItsLength)
+{
+    ZeroStream zeros (10);
+    char block[4] = { 1, 1, 1, 1 };
+
+    // Past the end: nothing is left to read and the buffer is not touched.
+    EXPECT_TRUE (zeros.setPosition (12));
+    EXPECT_EQ (zeros.getPosition(), 10);
+    EXPECT_TRUE (zeros.isExhausted());
+    EXPECT_EQ (zeros.read (block, 4), 0);
+    EXPECT_EQ (block[0], 1);
+
+    // Two bytes before the end: only those two are filled.
+    EXPECT_TRUE (zeros.setPosition (8));
+    EXPECT_EQ (zeros.read (block, 4), 2);
+    EXPECT_EQ (block[1], 0);
+    EXPECT_EQ (block[2], 1);
+
+    EXPECT_TRUE (zeros.setPosition (-3));
+    EXPECT_EQ (zeros.getPosition(), 0);
+}
+
+TEST_F (PresetBanks, TestArchiveReplacesTheFileItIsWrittenTo)
+{
+    const std::vector<ZipEntry> one { { "Fresh/One.808Preset", "<PluginState/>" } };
+    const auto fresh = writeZip (contentFolder.getChildFile ("fresh.zip"), one);
+    const auto reused = contentFolder.getChildFile ("reused.zip");
+    writeZip (reused, { { "Old/A.808Preset", "earlier" }, { "Old/B.808Preset", "earlier" } });
+    writeZip (reused, one);
+
+    EXPECT_EQ (entryNames (reused), juce::StringArray ({ "Fresh/One.808Preset" }));
+    // Equal sizes: no byte of the earlier archive is left in the file.
+    EXPECT_EQ (reused.getSize(), fresh.getSize());
+}
 
 TEST (BankArchiveEntries, OnlyPresetsFavouritesAndLfoShapesInsideABankAreAccepted)
 {
@@ -236,8 +282,7 @@
         builder.addEntry (new juce::MemoryInputStream ("<PluginState/>", 14, true), 0, good.name, juce::Time::getCurrentTime());
         builder.addFile (link, 0, "Fresh/Link.808Preset");
         const auto zip = scratch.getChildFile ("link.zip");
-        juce::FileOutputStream out (zip);
-        ASSERT_TRUE (builder.writeToStream (out, nullptr));
+        ASSERT_TRUE (writeArchive (builder, zip));
         zips.push_back ({ "link", zip });
     }
     {
@@ -254,8 +299,7 @@
         // under 1 MiB on disk.
         builder.addEntry (new ZeroStream ((juce::int64) 100 << 20), 9, "Fresh/Bomb.808Preset", juce::Time::getCurrentTime());
         const auto zip = scratch.getChildFile ("bomb.zip");
-        juce::FileOutputStream out (zip);
-        ASSERT_TRUE (builder.writeToStream (out, nullptr));
+        ASSERT_TRUE (writeArchive (builder, zip));
         EXPECT_LT (zip.getSize(), 1 << 20) << "small on disk";
         zips.push_back ({ "size bomb", zip });
     }
